In CTypeCompteDlg, the link between each button and its bit of flags is spelled out three times: in the mask of bits to clear, when the dialog opens, and again on OK. Bold even appears in the mask as a bare 0x100u beside its own named constant. If one of these places is missed when a type or check box is added, a choice is silently ignored or can no longer be unchecked. State each pairing in one place and have opening, clearing and saving all follow it. What the dialog shows, disables and returns must stay exactly the same.

CTypeCompteDlg translates between flags and a group of buttons, and that translation has three parts that must agree. OnInitDialog tests each type bit to choose a radio button and each option bit to set a check box. OnOK clears kBitsDuType from flags and then sets the bit of every checked button. Today each part has its own handwritten list of the same identifiers, and nothing makes the compiler notice when the lists differ.

The mask is the most fragile of the three. It names five constants and then the literal 0x100u, although kCompteGras is declared directly below with the same value. Suppose someone adds a fourth check box to OnInitDialog and OnOK but forgets the mask. The box then shows and sets its bit correctly, but unchecking it has no effect, because the old bit survives the clearing step. That kind of mistake is easy to miss in review, since both functions look complete.

I therefore want one description of the buttons that all three parts use. A small struct holding a control id and a bit is enough, with one table for the four types that have a bit and one for the three check boxes. The normal type stays out of the table because it has no bit: it is what remains when none of the four is set. That matches the present code, where type starts at kTypeNormal and OnOK never tests kTypeNormal.

I considered only replacing 0x100u with kCompteGras and reordering the two constants. That would remove the literal but leave three lists to keep in step, which is the actual weakness. A single table for all seven buttons is also possible, but opening the dialog treats the two groups differently. One radio button is chosen among the types, while each check box is set independently, so two tables let each loop stay simple without a marker saying which kind of button an entry is.

The order of the type table carries meaning and needs a comment. The present series of ifs lets the last matching bit win, in the order title, group, mirror, intermediate result. A loop that overwrites type on each match keeps that rule as long as the table has the same order. With flags equal to 0x18, title and group are both set: the present ifs first choose kTypeTitre and then kTypeGroupe, and the loop does the same. On OK without further changes, both versions clear 0x18 and set 0x10.

The mask can now be computed at compile time from the two tables, with one exception that must stay explicit. kCompteProtegeQM has a check box but must not be cleared, so that a protection already set stays set. I take that bit out of the computed union and say why in the comment. The union of the tables without it is 0x1, 0x8, 0x10, 0x20, 0x80 and 0x100, that is 0x1B9, which is exactly the present value of kBitsDuType. Leaving the box in the table is still right, because checking it has to set 0x40.

A full example confirms the save path. Take flags equal to 0x8000109, which holds kCompteMarqueFlag, bold, title and blocked; the user picks the group type and unchecks blocked. The present OnOK clears down to 0x8000000, then sets 0x10 for the group and 0x100 for bold, giving 0x8000110. The new expression clears with the same mask, takes 0x10 from the type table and 0x100 from the check box table, and also gives 0x8000110. The marker bit survives because neither table mentions it.

The two forced cases in OnInitDialog are the same operation with a different target. hasEntries disables every type except normal, and groupOfOthers disables every type except group. A helper that disables all radio buttons but one and returns that one expresses both. It walks from kTypeNormal to kTypeResultat, the same range that CheckRadioButton already receives, and the header numbers those ids consecutively from 111 to 115. When both conditions hold, the calls still run in the same order, so all five radio buttons end up disabled and the group type is checked, as now.

Two pieces of OnOK stay outside the tables on purpose. groupOfOthers sets the group bit whatever the radio buttons show, so it remains a separate statement after the table results are combined. The mirror branch also remains, because it reads the partner from the combo box; only its assignment of kCompteMiroirFlag disappears, since the table lookup already supplies that bit. The line that enables kTypeFixeQM only when the protection is absent is also unaffected, because it concerns the state of a control and not the mapping.

No public member or control id changes, so callers that fill the fields and read them back need no adjustment. Tests should pin the mapping in both directions: each of the four types and each check box shown from its bit, and returned as that bit after OK. They should also cover 0x18 opening as a group, an unrelated bit such as 0x8000000 surviving, and 0x40 surviving OK. Finally, hasEntries and groupOfOthers should be tested separately and together, checking which radio buttons are enabled as well as the resulting flags.

@@ -2,9 +2,12 @@
  * Two dialogs on an account's attributes, each filled through public fields before it runs and
  * read back after OK. COrdreCompteDlg exchanges the order with one edit field and refuses values
  * outside 1 to 9. CTypeCompteDlg turns flags into one radio button and three check boxes in
- * OnInitDialog. In OnOK it rebuilds the type bits and keeps every other bit of flags.
+ * OnInitDialog. In OnOK it rebuilds the type bits and keeps every other bit of flags. Both follow
+ * the tables kTypes and kCases, which pair each button with its bit.
  */
 #include "vizadu/view/entry_line/account_type_dlg.h"
+
+#include <cstddef>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/lists.h"
@@ -15,11 +18,51 @@
 
 namespace {
 
+constexpr std::uint32_t kCompteGras = 0x100u;
+
+// A button of the type dialog and the bit of flags it stands for.
+struct BoutonBit {
+    int id;
+    std::uint32_t bit;
+};
+
+// The radio buttons but kTypeNormal, which stands for none of these bits. The order matters: when
+// flags holds several of them, the last one is the type shown.
+constexpr BoutonBit kTypes[] = {{kTypeTitre, kCompteTitreFlag}, {kTypeGroupe, kCompteGroupeFlag},
+                                {kTypeMiroir, kCompteMiroirFlag}, {kTypeResultat, kCompteResultatInter}};
+// The check boxes.
+constexpr BoutonBit kCases[] = {
+    {kTypeBloque, kCompteBloque}, {kTypeFixeQM, kCompteProtegeQM}, {kTypeGras, kCompteGras}};
+
+template <std::size_t N>
+constexpr std::uint32_t BitsOf(const BoutonBit (&buttons)[N])
+{
+    std::uint32_t bits = 0;
+    for (const BoutonBit& button : buttons) bits |= button.bit;
+    return bits;
+}
+
 // These are the bits OnOK clears before setting back the checked ones, so any other bit of flags
-// survives. kCompteProtegeQM is not among them, so a protection already set stays set.
-constexpr std::uint32_t kBitsDuType = kCompteBloque | kCompteTitreFlag | kCompteGroupeFlag | kCompteMiroirFlag |
-                                      kCompteResultatInter | 0x100u;
-constexpr std::uint32_t kCompteGras = 0x100u;
+// survives. kCompteProtegeQM is taken out of them, so a protection already set stays set.
+constexpr std::uint32_t kBitsDuType = (BitsOf(kTypes) | BitsOf(kCases)) & ~kCompteProtegeQM;
+
+// The bits of the buttons that are checked in the dialog.
+template <std::size_t N>
+std::uint32_t CheckedBits(const ui::Dialog& dialog, const BoutonBit (&buttons)[N])
+{
+    std::uint32_t bits = 0;
+    for (const BoutonBit& button : buttons)
+        if (dialog.IsDlgButtonChecked(button.id)) bits |= button.bit;
+    return bits;
+}
+
+// Disables every type but the given one, and answers it.
+int ForceType(ui::Dialog& dialog, int type)
+{
+    for (int id = kTypeNormal; id <= kTypeResultat; ++id)
+        if (id != type) dialog.GetDlgItem(id)->EnableWindow(false);
+    return type;
+}
 
 }  // namespace
 
@@ -37,24 +80,14 @@
 {
     // The last matching bit decides the type shown.
     int type = kTypeNormal;
-    if (flags & kCompteTitreFlag) type = kTypeTitre;
-    if (flags & kCompteGroupeFlag) type = kTypeGroupe;
-    if (flags & kCompteMiroirFlag) type = kTypeMiroir;
-    if (flags & kCompteResultatInter) type = kTypeResultat;
+    for (const BoutonBit& radio : kTypes)
+        if (flags & radio.bit) type = radio.id;
     // An account with entries is forced to normal, with the other types disabled. Being another
     // account's group is tested after that and wins, forcing the group type.
-    if (hasEntries) {
-        type = kTypeNormal;
-        for (int id : {kTypeTitre, kTypeGroupe, kTypeMiroir, kTypeResultat}) GetDlgItem(id)->EnableWindow(false);
-    }
-    if (groupOfOthers) {
-        type = kTypeGroupe;
-        for (int id : {kTypeNormal, kTypeTitre, kTypeMiroir, kTypeResultat}) GetDlgItem(id)->EnableWindow(false);
-    }
+    if (hasEntries) type = ForceType(*this, kTypeNormal);
+    if (groupOfOthers) type = ForceType(*this, kTypeGroupe);
     CheckRadioButton(kTypeNormal, kTypeResultat, type);
-    CheckDlgButton(kTypeBloque, (flags & kCompteBloque) != 0);
-    CheckDlgButton(kTypeFixeQM, (flags & kCompteProtegeQM) != 0);
-    CheckDlgButton(kTypeGras, (flags & kCompteGras) != 0);
+    for (const BoutonBit& box : kCases) CheckDlgButton(box.id, (flags & box.bit) != 0);
     // The protection of the integrated suite is only ever set here.
     GetDlgItem(kTypeFixeQM)->EnableWindow((flags & kCompteProtegeQM) == 0);
     if (ui::ComboBox* combo = GetComboBox(kTypePartenaire)) {
@@ -67,21 +100,15 @@
 
 void CTypeCompteDlg::OnOK()
 {
-    std::uint32_t out = flags & ~kBitsDuType;
-    if (IsDlgButtonChecked(kTypeTitre)) out |= kCompteTitreFlag;
+    std::uint32_t out = (flags & ~kBitsDuType) | CheckedBits(*this, kTypes) | CheckedBits(*this, kCases);
     // groupOfOthers sets the group bit whatever the radio buttons show.
-    if (IsDlgButtonChecked(kTypeGroupe) || groupOfOthers) out |= kCompteGroupeFlag;
+    if (groupOfOthers) out |= kCompteGroupeFlag;
     if (IsDlgButtonChecked(kTypeMiroir)) {
-        out |= kCompteMiroirFlag;
         // The partner is read back only for a mirror account with an item selected; otherwise it
         // keeps its old value.
         if (const ui::ComboBox* combo = GetComboBox(kTypePartenaire); combo != nullptr && combo->GetCurSel() >= 0)
             partner = combo->GetLBText(combo->GetCurSel());
     }
-    if (IsDlgButtonChecked(kTypeResultat)) out |= kCompteResultatInter;
-    if (IsDlgButtonChecked(kTypeBloque)) out |= kCompteBloque;
-    if (IsDlgButtonChecked(kTypeGras)) out |= kCompteGras;
-    if (IsDlgButtonChecked(kTypeFixeQM)) out |= kCompteProtegeQM;
     flags = out;
     EndDialog(ui::IDOK);
 }
